The self-test's table of audio process objects can only play a well-behaved platform: its size query and its list read succeed, and they always agree. As a result, the documented behaviour of `ownedAudioProcesses` on a bad list goes unchecked, although recording depends on it. The process isolation fixtures should also cover a list in descending order, listed processes that have ended or been reparented, a refused size query, a refused list read, a list that shrinks between the two, and the size limit on both sides. Failures should be checked by their message. Existing checks stay.

`ProcessObjectTable` stands in for Core Audio's process objects in the isolation fixtures. Its size query reports four bytes per pid, and its list read writes the objects in ascending order from 100. Both calls return `kAudioHardwareNoError`, and both derive their count from the same `pids_.size()`. The table therefore can never contradict itself, refuse a call or list its objects in another order.

`ownedAudioProcesses` promises more than that table can exercise. Its header says that the result is sorted, that an unreadable list raises a Core Audio failure, and that a list which is too large or changed between its size and its read raises a failure of its own. It also says that an object whose process cannot be proven is left out. Its result decides which processes a tap includes or excludes, so a silent regression here would record the wrong audio or start a recording on a stale list.

The sorting promise shows the gap well. The comment in `exactIsolation` says the owned objects are kept in list order, and with that fixture's ascending list the sorted order and the list order are the same. An implementation that forgot to sort would still pass. I correct that comment to say that the order is ascending and only happens to match the list, and I add a fixture in which the two orders differ.

I extend the existing table rather than write a second implementation of `AudioProcessObjects` for each failure. `IdentityTable` already has this shape: a normal answer by default, plus chainable calls such as `onLaterReads` that introduce one irregularity. Following it, `ProcessObjectTable` gains `listInReverse`, `loseAfterSize`, `failSize` and `failList`. A table on which none of them is called still answers both calls successfully and lists its objects in ascending order, so `exactIsolation` needs no other change.

For the reversed list I take the pids 42, 99 and 43, where 43 is a child of 42 and 99 is unrelated. The present read always writes the objects 100, 101 and 102. With `listInReverse` it writes 102, 101 and 100, and object 102 still answers pid 43 because only the listing order changes, not the numbering. The owned objects must come back as 100 and 102, whereas an unsorted result would be 102 and 100.

The shrinking list needs the size and the read to disagree. With the pids 42 and 43, the size query reports 8 bytes, and today the read reports 8 bytes as well. After `loseAfterSize(1)` the size query still says 8, but the read writes one object and reports 4. That is the race in which a process stops using audio between the two calls, and the fixture expects `kProcessesChangedMessage`.

I limit the disagreement to shrinking on purpose. `AudioObjectGetPropertyData` is documented to copy at most `ioDataSize` bytes, so a list that has grown can fill the caller's buffer completely and look unchanged from a single read. Whether `ownedAudioProcesses` has some further means of noticing growth would still have to be checked in its implementation, and I do not want a fixture to rest on a guess about it.

That same contract exposes a weakness in the table. The present read ignores the incoming `size` and writes every object, whatever room the caller offers. As long as both calls agree this does no harm, but a table that is meant to disagree with itself should not be able to write past a buffer. I therefore cap the number of written objects at `size / sizeof(AudioObjectID)` and report exactly what was written.

The two refusals get separate switches because they are separate calls, and an implementation could check the status of one and forget the other. `failSize` makes the size query return the given status before it touches `size`, and `failList` does the same for the list read only, so pid reads keep working. I use a different status for each, `kAudioHardwareUnspecifiedError` and `kAudioHardwareBadObjectError`, so that the expected sentence also shows that the right status was passed on.

To check failures I need to observe them without ending the run. `fail` raises `CaptureFailure`, so a small helper, `ownedFailure`, calls `ownedAudioProcesses`, catches that type and returns its message, or nothing when the call returns normally. Comparing the message is stricter than only noting that something was thrown: a shrunken list reported as too many processes would be caught. It deliberately catches no other exception type, because anything else is a defect that should surface on its own.

The expected texts come from the program's own declarations: `kTooManyProcessesMessage`, `kProcessesChangedMessage`, and `coreAudioCallFailureMessage` applied to `kListProcessesOperation` and the status. Copying the sentences into the fixtures would make every rewording a false failure. I infer that both the size query and the list read are reported under `kListProcessesOperation`, since it is the one operation name declared beside `ownedAudioProcesses`.

The limit needs a check on each side. `kMaximumProcessListBytes` is 16384 and is described as the largest list accepted, so 4096 objects of 4 bytes must pass and 4097 objects, which make 16388 bytes, must not. The accepted list holds pid 99 everywhere except in its last position, which holds 42. The single expected object is therefore 100 + 4095, or 4195, and this also shows that the end of a full list is really examined. Adding one more 99 must give `kTooManyProcessesMessage`.

The unproven processes need no new switch. In a list of 43, 47 and 42, the identity table knows nothing about 47, so its reader gives an invalid identity, as for a process that has ended. Pid 43 is a child of 42 on its first read and a child of pid 1 on every later one. `ownedAudioProcesses` has to read 43 once to obtain a candidate, so the second reading of the chain sees the new parent. Only object 102, the root itself, may remain.

The five new fixtures run at the end of `runProcessIsolationFixtures`, after `cyclicAncestry`. The ancestry checks come first because ownership builds on them: if `provenDescendant` is broken, its own message should be the one raised. `process_frame.cpp` calls the entry point without arguments, and that call stays as it is. What it can notice is that the self-test may now end with one of five additional messages, each naming the condition that failed.

@@ -3,12 +3,16 @@
  * classifyDisplays, all fed from in-memory tables rather than the kernel or the platform.
  * IdentityTable hands out an IdentityReader that can answer a pid differently after its first
  * read, which makes races reproducible. ProcessObjectTable answers both the process object list
- * and each object's pid. Each check passes its fixture's message to fail when the expectation does
- * not hold, and the two entry points run their fixtures in a fixed order.
+ * and each object's pid, and on request it lists in reverse, shrinks between size and read, or
+ * refuses a call. Each check passes its fixture's message to fail when the expectation does not
+ * hold, and the two entry points run their fixtures in a fixed order.
  */
 #include "capture/selftest.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_failure.h"
@@ -60,12 +64,35 @@
     std::map<std::int32_t, int> reads_;
 };
 
-// A process object list of one object per pid, objects numbered from 100.
+// A process object list of one object per pid, objects numbered from 100. Unless told otherwise,
+// every call succeeds and the list is read in ascending order, exactly as long as its size said.
 class ProcessObjectTable final : public AudioProcessObjects {
 public:
     explicit ProcessObjectTable(std::vector<std::int32_t> pids) : pids_(std::move(pids)) {}
+    // Lists the highest object first. Each object keeps its pid.
+    ProcessObjectTable& listInReverse() {
+        reversed_ = true;
+        return *this;
+    }
+    // Leaves the last count entries out of the list read, while the size still includes them.
+    // count must not exceed the number of pids.
+    ProcessObjectTable& loseAfterSize(std::size_t count) {
+        lostAfterSize_ = count;
+        return *this;
+    }
+    // Answers every size query with status.
+    ProcessObjectTable& failSize(OSStatus status) {
+        sizeStatus_ = status;
+        return *this;
+    }
+    // Answers every read of the list with status. Reads of a pid still succeed.
+    ProcessObjectTable& failList(OSStatus status) {
+        listStatus_ = status;
+        return *this;
+    }
     OSStatus AudioObjectGetPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&,
                                             std::uint32_t& size) override {
+        if (sizeStatus_ != kAudioHardwareNoError) return sizeStatus_;
         // The size is the same for any object and address: one AudioObjectID per pid.
         size = static_cast<std::uint32_t>(pids_.size() * sizeof(AudioObjectID));
         return kAudioHardwareNoError;
@@ -73,9 +100,16 @@
     OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                         std::uint32_t& size, void* data) override {
         if (address.mSelector == kAudioHardwarePropertyProcessObjectList) {
+            if (listStatus_ != kAudioHardwareNoError) return listStatus_;
+            // As on the platform, no more is copied than the caller has room for.
+            const std::size_t room = size / sizeof(AudioObjectID);
+            const std::size_t listed = std::min(pids_.size() - lostAfterSize_, room);
             auto* objects = static_cast<AudioObjectID*>(data);
-            for (std::size_t i = 0; i < pids_.size(); ++i) objects[i] = kFirstObject + static_cast<AudioObjectID>(i);
-            size = static_cast<std::uint32_t>(pids_.size() * sizeof(AudioObjectID));
+            for (std::size_t i = 0; i < listed; ++i) {
+                const std::size_t index = reversed_ ? pids_.size() - 1 - i : i;
+                objects[i] = kFirstObject + static_cast<AudioObjectID>(index);
+            }
+            size = static_cast<std::uint32_t>(listed * sizeof(AudioObjectID));
             return kAudioHardwareNoError;
         }
         *static_cast<std::int32_t*>(data) = pids_.at(object - kFirstObject);
@@ -86,10 +120,25 @@
 
 private:
     std::vector<std::int32_t> pids_;
+    bool reversed_ = false;
+    std::size_t lostAfterSize_ = 0;
+    OSStatus sizeStatus_ = kAudioHardwareNoError;
+    OSStatus listStatus_ = kAudioHardwareNoError;
 };
 
 void check(bool holds, const char* message) {
     if (!holds) fail(message);
+}
+
+// The message of the failure that ownedAudioProcesses raises, or nothing when it returns normally.
+std::optional<std::string> ownedFailure(const ProcessIdentity& root, AudioProcessObjects& objects,
+                                        const IdentityReader& read) {
+    try {
+        ownedAudioProcesses(root, objects, read);
+    } catch (const CaptureFailure& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
 }
 
 void exactIsolation() {
@@ -105,7 +154,7 @@
     check(!provenDescendant(table.identity(99), root, read), message);
     check(!provenDescendant(table.identity(44), root, read), message);
     // Objects 100 to 103 carry pids 99, 43, 44 and 42, so only 101 (43) and 103 (42) are owned,
-    // kept in list order.
+    // given in ascending order, which here is also the list order.
     ProcessObjectTable objects({99, 43, 44, 42});
     const auto owned = ownedAudioProcesses(root, objects, table.reader());
     check(owned == std::vector<AudioObjectID>{ProcessObjectTable::kFirstObject + 1, ProcessObjectTable::kFirstObject + 3},
@@ -167,6 +216,75 @@
     // One more generation makes the chain a single process longer than the bound.
     chain.add(deepest + 1, deepest, 1000);
     check(!provenDescendant(chain.identity(deepest + 1), root, chain.reader()), message);
+}
+
+void reversedProcessList() {
+    // The list names object 102 first, yet the owned objects must come back in ascending order.
+    IdentityTable table;
+    table.add(42, 1, 1000).add(43, 42, 1000).add(99, 1, 900);
+    ProcessObjectTable objects({42, 99, 43});
+    objects.listInReverse();
+    const auto owned = ownedAudioProcesses(table.identity(42), objects, table.reader());
+    check(owned == std::vector<AudioObjectID>{ProcessObjectTable::kFirstObject, ProcessObjectTable::kFirstObject + 2},
+          "Audio process order fixture failed.");
+}
+
+void unprovenAudioProcesses() {
+    // 43 is reparented after its first read. 47 is still listed but has ended, so it has no
+    // identity. Only the root's own object remains.
+    IdentityTable table;
+    table.add(42, 1, 1000).add(43, 42, 1001).onLaterReads(43, 1, 1001);
+    ProcessObjectTable objects({43, 47, 42});
+    const auto owned = ownedAudioProcesses(table.identity(42), objects, table.reader());
+    check(owned == std::vector<AudioObjectID>{ProcessObjectTable::kFirstObject + 2},
+          "Unproven audio process fixture failed.");
+}
+
+void refusedProcessList() {
+    const char* message = "Refused audio process list fixture failed.";
+    IdentityTable table;
+    table.add(42, 1, 1000).add(43, 42, 1000);
+    const auto root = table.identity(42);
+    const auto read = table.reader();
+    // The two calls fail with different statuses, so each failure must carry its own.
+    ProcessObjectTable withoutSize({42, 43});
+    withoutSize.failSize(kAudioHardwareUnspecifiedError);
+    check(ownedFailure(root, withoutSize, read) ==
+              coreAudioCallFailureMessage(kListProcessesOperation, kAudioHardwareUnspecifiedError),
+          message);
+    ProcessObjectTable withoutList({42, 43});
+    withoutList.failList(kAudioHardwareBadObjectError);
+    check(ownedFailure(root, withoutList, read) ==
+              coreAudioCallFailureMessage(kListProcessesOperation, kAudioHardwareBadObjectError),
+          message);
+}
+
+void changedProcessList() {
+    // The size announces two objects, but only one is left when the list is read.
+    IdentityTable table;
+    table.add(42, 1, 1000).add(43, 42, 1000);
+    ProcessObjectTable objects({42, 43});
+    objects.loseAfterSize(1);
+    check(ownedFailure(table.identity(42), objects, table.reader()) == kProcessesChangedMessage,
+          "Changed audio process list fixture failed.");
+}
+
+void processListLimit() {
+    const char* message = "Audio process list limit fixture failed.";
+    IdentityTable table;
+    table.add(42, 1, 1000).add(99, 1, 900);
+    const auto root = table.identity(42);
+    const auto read = table.reader();
+    // A list of exactly the limit is read to its end, where the only owned process stands.
+    std::vector<std::int32_t> pids(kMaximumProcessListBytes / sizeof(AudioObjectID), 99);
+    pids.back() = 42;
+    const AudioObjectID last = ProcessObjectTable::kFirstObject + static_cast<AudioObjectID>(pids.size()) - 1;
+    ProcessObjectTable full(pids);
+    check(ownedAudioProcesses(root, full, read) == std::vector<AudioObjectID>{last}, message);
+    // One object more exceeds the limit.
+    pids.push_back(99);
+    ProcessObjectTable oversized(pids);
+    check(ownedFailure(root, oversized, read) == kTooManyProcessesMessage, message);
 }
 
 json::Value window(json::Value owner, json::Value layer, json::Value name) {
@@ -262,6 +380,11 @@
     newerAncestor();
     racedReparenting();
     cyclicAncestry();
+    reversedProcessList();
+    unprovenAudioProcesses();
+    refusedProcessList();
+    changedProcessList();
+    processListLimit();
 }
 
 // Display classification runs between the two metadata fixtures, so a failure there also stops the
